The compactor tests build their shared compactor with default options, so the length asked of the model, the length kept and the longest silence are checked only at their default values. A compactor that ignored a configured summary length or time-out would still pass.

Add coverage showing that `summaryChars` and `timeoutMs` take effect when set, in `compact` and in `merge`. It should also show that `compact` sends only what fits a small `transcriptChars`, while `merge` still sends both summaries whole. An endless answer must be shown to stop at the configured bound, not merely be cut afterwards. Product behaviour stays as it is.

The fixture builds its one compactor as `LlmContextCompactor compactor{client, {}, &clock}`. The empty braces mean default options: a transcript window of 12000 units, a summary length of 800 and a time-out of 25'000 ms. Tests that use this member can only see what those three numbers produce, so they cannot tell an honoured option from a constant that happens to have the same value.

The gap matters because the options are a public part of the constructor. `summaryChars` has two effects: it is the length asked of the model, and twice that length is what is kept. `timeoutMs` is the longest wait for the next chunk. If the implementation wrote 800, 1600 or 25'000 directly in one of the places that should read an option, expectations based on the defaults would still hold. Someone who configured a shorter summary would then get the wrong behaviour with every test passing.

I want a small fixture helper, `compactorWith`, that takes the options and returns a compactor on the same fake client and the same manual clock. I prefer this to changing the member, because the existing cases rely on the defaults and those defaults deserve their checks. It is also better than repeating the constructor call in every new case, since the client and the clock are always the same and only the options differ. The helper returns a temporary directly, so the class needs no copy or move. Each test keeps the result in a named local, because the task that `compact` returns may still use the compactor while it is suspended.

The first case covers the request. The two messages in `dropped` render as a user line of 10 units and an assistant line of 13 units. The transcript rule counts each line as its length plus one, so the lines cost 11 and 14, or 25 together. With `transcriptChars` at 20 only the newer line fits, and the request must begin with the note that one older line was left out. With the fixture's default window both lines go out, so the default compactor says nothing about whether `compact` respects a smaller window.

The same request shows the asked length. At the default the user message ends with "把上面这段压成不超过 800 字的摘要。", and with `summaryChars` at 120 it must say 120 instead. I compare the whole message, because that pins the omission note, the remaining line and the closing sentence together. The system prompt comes from a static function that knows no options, so it should still equal `LlmContextCompactor::systemPrompt()`.

The second case covers the kept length, which is twice `summaryChars`. Take an answer of 201 units. The default compactor keeps up to 1600, so it would return all 201 units unchanged. A compactor with `summaryChars` at 100 keeps 200 and must return those 200 units followed by "…". An answer of exactly 200 units must come back without the ellipsis, which puts the boundary between 200 and 201.

An endless answer needs more care. Checking only the returned text would not prove that the stream stopped at the configured bound: an implementation could read on to 1600 units and then cut the text to 200, and the result would look the same. The fake therefore has to say how far it was read. I add a counter, `rounds`, that goes up each time the `endless` loop starts its chunks again.

With one chunk of 30 units, the first pass delivers 30 units before the loop begins. Seven chunks make 210, the first total above 200, so six rounds are enough. To pass 1600 the stream needs 54 chunks, which means 53 rounds. I expect fewer than 53 rather than exactly six, because the point is to rule out the default bound, not to fix how promptly the reader reacts. The chunk contains no whitespace, so trimming cannot affect the arithmetic. The case also expects one stopped stream and no sleeper left on the clock.

The third case covers the time-out in both directions. With `timeoutMs` at 5'000 and a stream that stalls after its first chunk, nothing may be stopped at 4'999 ms, and one more millisecond must give no summary and one stopped stream. With a fixed 25'000 ms the wait would still be open at that point. The opposite direction uses 60'000 ms with chunks 40'000 ms apart. Under the default limit that answer would be abandoned in its first silence, but here all chunks must arrive and the text must be "一二". A short limit alone would not reveal an implementation that takes the smaller of the option and the default.

`merge` gets its own case because it is a separate entry point. The merge check just before it expects a request for 800 units, so it runs on the defaults too. With `summaryChars` at 120 the request must name 120, and an answer of 241 units must come back as 240 units plus "…". A second merge that stalls must give nothing after 5'000 ms.

The window needs a distinction here. `merge` is documented to send both summaries whole, so a window of 30 must not shorten two summaries of 600 units each. This differs from `compact`, where the small window drops the older line. I rely on that documented promise and on the transcript rule that the last line stays even when it alone exceeds the window. The case therefore compares the full message, which would expose any cut in either summary.

All waits run on `ManualClock`, so the 40'000 ms silences cost no real time. The helper and the counter are additions that leave the existing scripts and expectations as they are, and nothing outside the tests has to change. What these cases should pin down is that each option reaches the place that uses it, with values far enough from the defaults that a constant cannot pass.

@@ -31,6 +31,7 @@
   int stopped = 0;        // streams that saw their stop
   int finishedFrames = 0;  // generator frames that reached their end
   int destroyedFrames = 0;
+  int rounds = 0;  // times an endless script began its chunks again
 
   QCoro::AsyncGenerator<LlmChunk> stream(QList<ChatMessage> messages, QList<ToolSpec> tools, StopToken stop) override {
     // Counts frames destroyed before reaching their end: a stream dropped
@@ -51,6 +52,7 @@
       co_yield chunk;
     }
     while (script.endless && !stop.stopRequested()) {
+      ++rounds;
       for (LlmChunk chunk : script.chunks) co_yield chunk;
       if (stop.stopRequested()) ++stopped;
     }
@@ -75,6 +77,11 @@
   std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>(clock);
   LlmContextCompactor compactor{client, {}, &clock};
   QList<ChatMessage> dropped = {ChatMessage::user(u"把报表按月汇总"_s), ChatMessage::assistant(u"好的，已写 a.py"_s)};
+
+  // A compactor with options of its own, on the same service and clock.
+  LlmContextCompactor compactorWith(LlmContextCompactor::Options options) {
+    return LlmContextCompactor(client, options, &clock);
+  }
 };
 
 TEST_F(CompactorTest, SendsTheFixedPromptAndKeepsOnlyTheTextOfTheAnswer) {
@@ -93,6 +100,18 @@
   EXPECT_TRUE(client->toolLists[0].isEmpty());
 }
 
+TEST_F(CompactorTest, TheRequestFollowsTheWindowAndTheLengthOfTheOptions) {
+  // The two lines count 10 + 1 and 13 + 1: only the newer one fits 20.
+  LlmContextCompactor narrow = compactorWith({.transcriptChars = 20, .summaryChars = 120});
+  client->scripts = {{.chunks = {text(u"已写 a.py"_s)}}};
+  EXPECT_EQ(test::await(narrow.compact(dropped)), u"已写 a.py"_s);
+  ASSERT_EQ(client->requests.size(), 1);
+  ASSERT_EQ(client->requests[0].size(), 2);
+  EXPECT_EQ(client->requests[0][0].content, LlmContextCompactor::systemPrompt());
+  EXPECT_EQ(client->requests[0][1].content,
+            u"（这一段最前面还有 1 条更早的记录，已经略去）\n助手：好的，已写 a.py\n\n把上面这段压成不超过 120 字的摘要。"_s);
+}
+
 TEST_F(CompactorTest, BlankOrLongAnswersAndEmptyTranscripts) {
   client->scripts = {{.chunks = {text(u" \n "_s)}}, {.chunks = {text(QString(1601, u'长'))}}, {.chunks = {text(QString(1600, u'整'))}}};
   EXPECT_EQ(test::await(compactor.compact(dropped)), std::nullopt);
@@ -119,6 +138,22 @@
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+TEST_F(CompactorTest, TwiceTheLengthOfTheOptionsIsKeptAndEndsAnEndlessAnswer) {
+  LlmContextCompactor brief = compactorWith({.summaryChars = 100});
+  client->scripts = {{.chunks = {text(QString(201, u'长'))}}, {.chunks = {text(QString(200, u'整'))}}};
+  EXPECT_EQ(test::await(brief.compact(dropped)), QString(200, u'长') + u"…"_s);
+  EXPECT_EQ(test::await(brief.compact(dropped)), QString(200, u'整'));
+
+  client->scripts = {{.chunks = {text(QString(30, u'长'))}, .endless = true}};
+  EXPECT_EQ(test::await(brief.compact(dropped)), QString(200, u'长') + u"…"_s);
+  settleEvents();
+  EXPECT_EQ(client->stopped, 1);
+  // Stopped at this bound, not read on to the default one and cut after:
+  // more than 1600 units would take 53 rounds.
+  EXPECT_LT(client->rounds, 53);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 TEST_F(CompactorTest, AFailingServiceGivesNone) {
   client->scripts = {{.chunks = {text(u"半截"_s)}, .failAfter = true}};
   EXPECT_EQ(test::await(compactor.compact(dropped)), std::nullopt);
@@ -162,6 +197,27 @@
   EXPECT_EQ(client->stopped, 1);
 }
 
+TEST_F(CompactorTest, TheTimeOutIsTheOneOfTheOptions) {
+  LlmContextCompactor hasty = compactorWith({.timeoutMs = 5'000});
+  client->scripts = {{.chunks = {text(u"开头"_s)}, .stallAfter = true}};
+  auto task = hasty.compact(dropped);
+  clock.advance(4'999);
+  EXPECT_EQ(client->stopped, 0);
+  clock.advance(1);
+  EXPECT_EQ(test::await(std::move(task)), std::nullopt);
+  settleEvents();
+  EXPECT_EQ(client->stopped, 1);
+
+  // Silences of 40 s, longer than the default allows, are waited out.
+  LlmContextCompactor patient = compactorWith({.timeoutMs = 60'000});
+  client->scripts = {{.chunks = {text(u"一"_s), text(u"二"_s), DoneChunk{}}, .gapMs = 40'000}};
+  auto slow = patient.compact(dropped);
+  for (int i = 0; i < 3; ++i) clock.advance(40'000);
+  EXPECT_EQ(test::await(std::move(slow)), u"一二"_s);
+  EXPECT_EQ(client->stopped, 1);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 TEST_F(CompactorTest, AStopFromTheCallerEndsTheWaitAndTheStream) {
   client->scripts = {{.stallAfter = true}};
   StopSource stop;
@@ -180,6 +236,23 @@
   client->scripts = {{.chunks = {text(u"合并后的摘要"_s)}}};
   EXPECT_EQ(test::await(compactor.merge(older, newer)), u"合并后的摘要"_s);
   EXPECT_EQ(client->requests[0][1].content, u"用户："_s + older + u"\n"_s + newer + u"\n\n把上面这段压成不超过 800 字的摘要。"_s);
+}
+
+TEST_F(CompactorTest, MergeFollowsTheOptionsButKeepsBothSummariesWhole) {
+  // Both summaries go whole even through a window far smaller than they are.
+  LlmContextCompactor narrow = compactorWith({.transcriptChars = 30, .summaryChars = 120, .timeoutMs = 5'000});
+  const QString older = QString(600, u'旧');
+  const QString newer = QString(600, u'新');
+  client->scripts = {{.chunks = {text(QString(241, u'合'))}}, {.stallAfter = true}};
+  EXPECT_EQ(test::await(narrow.merge(older, newer)), QString(240, u'合') + u"…"_s);
+  ASSERT_EQ(client->requests.size(), 1);
+  EXPECT_EQ(client->requests[0][1].content, u"用户："_s + older + u"\n"_s + newer + u"\n\n把上面这段压成不超过 120 字的摘要。"_s);
+
+  auto silent = narrow.merge(older, newer);
+  clock.advance(5'000);
+  EXPECT_EQ(test::await(std::move(silent)), std::nullopt);
+  settleEvents();
+  EXPECT_EQ(client->stopped, 1);
 }
 
 TEST(LlmContextCompactorTranscript, LabelsCutsAndWindow) {
